The window tests over password-protected files try just one wrong password, "wrong", before the right one. A login confirmed with an empty box, or with a near miss of the real password, goes unchecked, and so does a password typed for the unprotected sample database. These are easy slips for a user. Cover them: each should bring the usual opening error, leave the grid empty and let a correct login follow.

The password test opens V2003_with-password.mdb with "wrong", expects the message 数据库打开错误! and an empty grid, and then opens it with "password" and expects 3 rows. That single refused value differs from the real password in its first letter, so it says little about how the two are compared. If the engine compared only as many characters as were typed, "wrong" would still be refused and the test would pass, while an empty box or "passwor" would open the file.

The rule I rely on is the comment on jet::OpenOptions::password: it must equal the database password, and is empty when the database has none. Connection documents that the typed password goes to the engine as it is. Under that rule an empty password, "passwor" and "password1" are all refused for the protected file, just as "wrong" is. The same rule has a second half: a file without a password refuses any text typed into the box. I have to infer that from the comment, because the present password test covers the protected file alone.

For the protected file I go through the four refused values in one window, instead of writing a test for each. The present comment already makes the point that a refused login does not stand in the way of the next attempt, and four refusals in a row before the successful login make that point more strongly. The cost of a loop is that a plain QCOMPARE would report the line without saying which password was in use. I therefore keep the returned messages and use QVERIFY2 with a text that quotes the typed password and the messages that came. The condition is still equality with the one expected message, so the present check loses nothing, and the row count is checked after every refusal.

The unprotected case gets a test of its own, because it uses another file and rests on the other half of the rule. It types "password" for Data.mdb and expects 数据库打开错误! and 0 rows. It then confirms the login with nothing typed and expects no message and 165 rows. That second opening matters: without it, a copy that could not be opened at all would satisfy the refusal check just as well. The protected test already has the same safeguard in its final login with "password".

I leave out a variant that differs only in letter case. The comment on the option implies that it is refused too, but the empty, shortened and lengthened values are the ones that tell a full comparison from a partial one. No helper has to change: open already takes any password, including an empty QString, and returns the messages that followed. The comment above the protected test speaks of one wrong password, so it has to describe the several refused ones instead.

@@ -151,6 +151,18 @@
         QCOMPARE(model.headerData(164, Qt::Vertical).toString(), QStringLiteral("165"));
     }
 
+    // A password typed for a file that has none is refused like a wrong one, and the login
+    // confirmed with an empty box then opens the file in the same window.
+    void aFileWithoutAPasswordRefusesATypedOne() {
+        choose(copyOf("Data.mdb"));
+        QCOMPARE(open(QStringLiteral("password")),
+                 QStringList{QStringLiteral("数据库打开错误!")});
+        QCOMPARE(grid().model()->rowCount(), 0);
+        // Shows that the typed password was the only thing wrong with the first attempt.
+        QVERIFY(open(QString()).isEmpty());
+        QCOMPARE(grid().model()->rowCount(), 165);
+    }
+
     void aMissingTableOrFileFailsToOpen() {
         choose(copyOf("Data.mdb"));
         child<QLineEdit>("Edit2")->setText(QStringLiteral("nosuch"));
@@ -163,13 +175,23 @@
         QCOMPARE(grid().model()->rowCount(), 0);
     }
 
-    // The same window is used for the wrong and then the right password: a refused login leaves
-    // the grid empty and does not stand in the way of the next attempt.
+    // The same window is used for the wrong passwords and then the right one: a refused login
+    // leaves the grid empty and does not stand in the way of the next attempt.
     void aPasswordProtectedFileWantsItsPassword() {
         choose(copyOf("V2003_with-password.mdb"));
         child<QLineEdit>("Edit2")->setText(QStringLiteral("Table1"));
-        QCOMPARE(open(QStringLiteral("wrong")), QStringList{QStringLiteral("数据库打开错误!")});
-        QCOMPARE(grid().model()->rowCount(), 0);
+        const QStringList refused{QStringLiteral("数据库打开错误!")};
+        // Besides a quite different word: nothing typed, the password cut short and the password
+        // with a character too many, which a comparison of only a part would let through.
+        for (const QString& password : {QString(), QStringLiteral("wrong"),
+                                        QStringLiteral("passwor"), QStringLiteral("password1")}) {
+            const QStringList messages = open(password);
+            // Names the password, which the line number alone would not tell.
+            QVERIFY2(messages == refused,
+                     qPrintable(QStringLiteral("typed \"%1\", messages: \"%2\"")
+                                    .arg(password, messages.join(QLatin1Char(' ')))));
+            QCOMPARE(grid().model()->rowCount(), 0);
+        }
         QVERIFY(open(QStringLiteral("password")).isEmpty());
         QCOMPARE(grid().model()->rowCount(), 3);
     }
